A value in Input_Options.txt that is written without a decimal point counts in millionths. A user who types 1500 for an elevation therefore runs with 0.0015, and nothing says so at the point where the options are read.

Please have the run tell the user on standard error when a nonzero option value has no decimal point, naming the line, the value as typed and the number it was read as. The values read, the error numbers and the normal console output must stay as they are. Blank fields and a plain 0 need no message.

Each option is read by the `field_after` lambda, which steps down the requested number of lines, moves to `Option_Column` and calls `fixed(Option_Width, Option_Decimals)`. With `Option_Decimals` at 6, digits typed without a point are taken as millionths. The notes above `Read_Input_Options` state this rule, but somebody filling in the options file by hand has no reason to read them.

The result is a silent misreading. If line 05 holds 1500 in columns 56 to 70, `RefZero_Elevation` becomes 0.0015 ft, and the lambda returns it like any other value. One of the yes/no options suffers as well: `Apply_Bank_Angle` requires the line 25 value to be exactly 1.0, so a bare 1 there is read as 0.000001 and leaves the bank angle off.

The tempting fix is to read a bare 1500 as 1500. I don't want that, because the millionths rule is documented behaviour and existing option files may depend on it; the same file would then give different results. Ending the run with an error is also wrong, since such a field is valid input today. A message that leaves the value alone solves the actual problem, which is that the user cannot see what happened.

I send the message to standard error rather than to the console through `Output_Record`. Standard output is the program's regular text, and somebody may compare it from run to run. `File_Error` already puts its one line on standard error, so a remark about the input file fits there. A plain `std::fprintf` to `stderr` is enough, and it only needs `<cstdio>`.

To quote the value as typed I need the characters as well as the number. `Input_Record` can move back to a column, so after the `fixed` call I go to `Option_Column` again and take the same 15 columns with `text` into a `Fixed_Text<Option_Width>`. Calling `fixed` first means that a field that is no number still ends the run with error 64 before any message is considered. The lambda knows only relative steps, so I keep a line counter beside it that starts at 1 and grows by `line_breaks`: the first call gives 5 and the second gives 7, matching the line comments on those assignments.

The new helper, `Note_Missing_Point`, stays quiet in three cases. A value equal to 0.0 is skipped, because blanks and a bare 0 mean the same with or without a point. A field that contains a point is skipped, since its decimals are explicit. A field without any digit is skipped too, which covers a NaN or an infinity spelt as a word, where a remark about decimal points would be nonsense. The remaining fields are quoted without their leading and trailing blanks. I print the number with `%g` because `%.6f` would show a very small value, such as one typed with a negative exponent, as zero.

For 1500 on line 05, the present code returns 0.0015 and writes nothing about it. The new code still returns 0.0015, and it also writes: Note: Input_Options.txt line 5: "1500" has no decimal point and is read as 0.0015. For 1500.0 on the same line, both return 1500 and neither writes a message. The note on `Read_Input_Options` has to mention the new line on standard error, since a caller can now observe it.

A test should capture standard error and check that a bare 1500 on line 05 gives exactly one message with the right line number, and that the returned value is still 0.0015. A second bare value on line 07 would pin down the line counter. Files with explicit points, blank fields and a bare 0 should produce no message. It is also worth checking that a field that is no number still ends with error 64. The sample template probably writes its values with points, but a test that reads it back and expects no message would confirm that.

@@ -3,6 +3,7 @@
 #include "inputs/run_options.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "inputs/texts.hpp"
@@ -17,6 +18,30 @@
 constexpr int Option_Column = 56;
 constexpr int Option_Width = 15;
 constexpr int Option_Decimals = 6;
+
+// Note_Missing_Point: writes one line on standard error for an option whose
+// value is written without a decimal point and so counts in millionths.
+//
+// Given: line, the option's line number in Input_Options.txt;
+//        field, the option's columns as they stand in the file, without
+//        trailing blanks;
+//        value, the value read from them.
+//
+// Notes: nothing is written for a value of 0 (blanks or a bare 0, where the
+//        point makes no difference), for a field with a point and for one
+//        without a digit (a NaN or an infinity spelt as a word).
+void Note_Missing_Point(int line, std::string_view field, float value) {
+  if (value == 0.0f) return;
+  if (field.find('.') != std::string_view::npos) return;
+  if (field.find_first_of("0123456789") == std::string_view::npos) return;
+
+  field.remove_prefix(field.find_first_not_of(' '));
+  std::fprintf(stderr,
+               "Note: Input_Options.txt line %d: \"%.*s\" has no decimal point "
+               "and is read as %g\n",
+               line, static_cast<int>(field.size()), field.data(),
+               static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 //          exactly 1.0.
 //
 // Notes: a field of blanks reads 0 and a value written without a decimal
-//        point counts in millionths.  No range is tested here.  A file of
+//        point counts in millionths; unless it reads 0, a line on standard
+//        error then gives its line number, the value as typed and the value
+//        read.  No range is tested here.  A file of
 //        fewer than 27 lines ends the run with error 24 (a missing file is
 //        created empty, and so is one), a field that is no number or
 //        overflows with error 64.
@@ -83,9 +110,17 @@
   // The record starts on line 01; each option's line breaks take the
   // reading from the previous option line to its own.
   Input_Record record(Input_Options_Unit, false);
-  auto field_after = [&record](int line_breaks) {
+  int line = 1;
+  auto field_after = [&record, &line](int line_breaks) {
     for (int k = 0; k < line_breaks; ++k) record.line_break();
-    return record.column(Option_Column).fixed(Option_Width, Option_Decimals);
+    line += line_breaks;
+    const float value = record.column(Option_Column).fixed(Option_Width, Option_Decimals);
+
+    // The same columns once more, as typed, for the note on a missing point.
+    Fixed_Text<Option_Width> field;
+    record.column(Option_Column).text(Option_Width, field);
+    Note_Missing_Point(line, field.trimmed(), value);
+    return value;
   };
   options.RefZero_Elevation = field_after(4);              // line 05
   options.Initial_GrossToNet_Margin = field_after(2);      // line 07
